The GameSetting tests check the fields a load fills, but not the stored row kept beside them, which a save later compares with. Cover it: raw values before cutting or defaults, Null for an unknown column, refreshed by a reload, kept when the settings row is gone.

funGetGameSetting fills two things: the typed fields, and the row of 大会設定 as it was stored, which callers read through storedValue. A save of a screen that loaded the record compares with that stored row. The tests around here look at the fields, such as 大会名1 after the cut at byte 50, and the test without a settings row checks 大会名1 and FLDB but says nothing about the stored row. If the load put the cut or defaulted value into the stored row, these checks would still pass, while a save would probably see a difference that no other terminal made.

Two inputs that tell the field and the stored value apart are an overlong name and a Null number. With 25 times 東 followed by "ab", the field is the 25 characters alone, while storedValue must give the whole text including "ab". With a Null 組内最少人数, the field is 3, while storedValue must be Null. An unknown column name must also give Null. I go through storedValue rather than the map itself, because the map is keyed by folded column names and a test should not depend on how the folding spells them.

The stored row is also a snapshot. I set FLDB to 2, load, then change the database to 4: storedValue must still give 2, and give 4 only after the next load. I set the 2 explicitly, so that the check does not depend on what a new meet holds in that column.

For the missing settings row, the present test starts from a record that was never loaded, so its stored row is empty and a load that cleared it would go unnoticed. I therefore load once with FLDB at 2 before deleting the row. The test then sets the field to 4, and after the refused load the field must be 4 and the stored value 2. The successful first load should show no message box, so the expected count of one prompt still holds.

@@ -172,6 +172,25 @@
     EXPECT_EQ(gs.大会名1, "a" + QString(24, u'東') + " ");
 }
 
+TEST_F(LoadGameSetting, StoredValuesAreTheRowAsItWasLoaded) {
+    const QString longName = QString(25, u'東') + "ab";
+    set("大会名1", longName);
+    set("組内最少人数", QVariant());
+    set("FLDB", 2);
+    ASSERT_TRUE(funGetGameSetting(gs));
+    // The fields are cut and defaulted; the stored values are neither.
+    EXPECT_EQ(gs.大会名1, QString(25, u'東'));
+    EXPECT_EQ(gs.storedValue("大会名1").toString(), longName);
+    EXPECT_EQ(gs.組内最少人数, 3);
+    EXPECT_TRUE(isNullValue(gs.storedValue("組内最少人数")));
+    EXPECT_TRUE(isNullValue(gs.storedValue("NoSuchColumn")));
+    // A later change of the row shows only after the next load.
+    set("FLDB", 4);
+    EXPECT_EQ(gs.storedValue("FLDB").toInt(), 2);
+    ASSERT_TRUE(funGetGameSetting(gs));
+    EXPECT_EQ(gs.storedValue("FLDB").toInt(), 4);
+}
+
 TEST_F(LoadGameSetting, ReferenceDateFallsBackToTheFirstDay) {
     set("始期間", "2026/07/20");
     set("基準日", "   ");
@@ -203,10 +222,14 @@
 }
 
 TEST_F(LoadGameSetting, NoSettingsRowLeavesTheRecord) {
+    // Loaded once first, so that there is a stored row to lose.
+    set("FLDB", 2);
+    ASSERT_TRUE(funGetGameSetting(gs));
     meet.exec("DELETE FROM 大会設定");
     gs.大会名1 = "前の大会";
     gs.FLDB = 4;
     EXPECT_FALSE(funGetGameSetting(gs));
+    EXPECT_EQ(gs.storedValue("FLDB").toInt(), 2);
     EXPECT_EQ(gs.大会名1, "前の大会");
     EXPECT_EQ(gs.FLDB, 4);
     // ASSERT, because the next line indexes the list and must not run when it is empty.
